StepsMatchTheReference builds a new runtime for every network, so it passes even when a network kind wrongly keeps a stream's state or outputs in the runtime. In production a runtime is shared between streams, and such a fault would mix one stream's results into another's. The tests should fail for each network kind when two streams over one runtime disturb each other: when a stream joining later does not start from a zero state, or when one stream's frame changes the outputs or state that the other holds. The existing step checks, their inputs and their failure messages should stay as they are.

StepsMatchTheReference goes through the reference models of a kind. For each one it calls make_shared for a Kind::Runtime and hands the result straight to the constructor of a single Kind::Network. It then runs eight frames and compares outputs and state with the reference after each of them. The runtime is therefore never used by more than one network, and that is the cause of the problem.

The design of these networks is that the runtime is the shared part, while each network owns one stream's buffers, state and workspace. A comparison with one network per runtime cannot tell whether a kind respects that split. If the hidden state were stored in the runtime by mistake, it would start at zero, be advanced by the one network and match h at each step. The test would pass on a defect that it ought to catch.

An example makes this concrete. Suppose a faulty kind keeps its state in the runtime, and one state element is 0.4 after three frames of some stream. Under the present lines nobody else uses that runtime, so the element agrees with the reference and the test is green. With a second network on the same runtime, that network should begin at 0.0 but begins at 0.4. Its first frame is then computed from the wrong state, and the comparison with its own reference fails.

There is a second fault of the same family that the step comparison alone would miss even with two streams. Suppose the output buffer is shared, the first stream leaves 0.3 in it and the second stream then writes 0.7. The test copies the outputs into y directly after the frame, so each copy is right at the moment it is taken. Only a later look at the first stream's record shows 0.7 where 0.3 belongs. The difference of 0.4 is far beyond the 2e-5 that the block kinds allow, so a repeated comparison catches it.

I therefore want two checks per stream. One steps the network and its reference together, as the loop body does today. The other compares the outputs and the state that a stream still holds after the other stream has taken a turn. Both need the network, the reference state and the last expected outputs side by side, so I put them in a small class template, Stream, which takes the runtime from its caller. Passing the runtime in is the important point, because two streams can then be given the same one.

The alternative is to write the second network into the existing loop with a second set of local variables. That would double h, y, expected and the comparisons, and it would blur what StepsMatchTheReference says when it fails. I prefer to keep that test as the plain one-stream case and to give sharing a typed test of its own. A failure in the new test alone then points at the sharing rather than at the arithmetic. Because it is a typed test over the same suite, all kinds in the suite get it.

Rereading the outputs needs a way to reach them without running another frame, since frame writes features and infers. The two protocol structs already hide where the state sits, so a matching outputs accessor belongs next to state in both of them. For the block kinds it is the data of the first output record, and for the mini kinds miniOutputs already returns it. The comment in BlockProtocol that speaks of both members delegating to helpers has to be reworded, because the new accessor reads the record directly.

The order of the frames matters. The first stream takes three frames alone, so its state has normally moved away from zero when the second network is made. Without that lead, a second stream that wrongly inherited the state could start from zero by luck. After that the two streams take five turns. In each turn the second stream goes first and the first stream's results are checked again, then the roles swap. The first stream thus has eight frames in total, as many as a stream has today, and the second has five. I keep to eight so that rounding has no longer run in which to build up than the present test gives it.

Letting the second stream step before anything reads its records also avoids an assumption about what a network's output records contain before its first frame. The zero start is still pinned, because the reference state begins as zeros and the outputs and state of the first frame depend on it.

Moving the comparison into a member function changes how the fatal check behaves. ASSERT_EQ on the output length returns only from the function it stands in, so a plain call would let the loop go on after a mismatch. Later reads of the kept outputs could then run past a buffer that is too short. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The length is still checked before expectNear reads from y.

StepsMatchTheReference has to keep its numbers. It still draws one x per step from the same generator, after the models and in the same order, so its inputs are unchanged. Its labels also come out the same: for step 3 the stream receives "step 3" and produces "output of step 3" and "state of step 3". The new test names the stream and the turn instead, for instance "output of the second stream in turn 0". The label for a repeated comparison starts with "kept", so a disturbed idle stream is distinguishable from a wrong step.

The new test should pass with the engine as it stands. The runtime of the block kinds is documented as stepped by any number of networks, each through its own workspace, and the mini base copies each step's result into the network's own output tensor. Two details need care in Stream itself. It keeps a reference to the model, which is safe because the streams live inside the loop body that binds the model. It also constructs the network in place and never copies it, since the tensor records hold pointers into the network's own buffers.

@@ -1,5 +1,6 @@
 // What every network kind over GruNetwork does alike: its steps follow its
-// reference model, and an empty runtime is asserted under its class name.
+// reference model, streams over one runtime stay apart, and an empty runtime
+// is asserted under its class name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,12 +65,16 @@
 struct BlockProtocol {
     static constexpr double kTolerance = 2e-5;
 
-    // Both members delegate to the shared protocol helpers; the state length goes unused because
-    // the state sits in its own output.
+    // frame and state delegate to the shared protocol helpers; the state length goes unused
+    // because the state sits in its own output.
     static std::vector<float> frame(IExecutableNetwork& network, const std::vector<float>& features) {
         return runFrame(network, features);
     }
     static const float* state(IExecutableNetwork& network, std::size_t) { return stateOf(network); }
+    // The outputs of the last frame, read without running another one.
+    static const float* outputs(IExecutableNetwork& network) {
+        return static_cast<const float*>(network.outputs()[0].data);
+    }
 };
 
 // The mini networks: fixed records, the state in front of the features.
@@ -89,6 +94,7 @@
     static const float* state(IExecutableNetwork& network, std::size_t stateLength) {
         return miniState(network, stateLength);
     }
+    static const float* outputs(IExecutableNetwork& network) { return miniOutputs(network); }
 };
 
 // Each kind: its network and runtime, the class name its messages carry, and
@@ -166,6 +172,40 @@
     }
 };
 
+// One stream of a kind: its network over the given runtime, beside the
+// reference state and outputs that the network has to match. The model must
+// outlive the stream.
+template <class Kind>
+class Stream {
+public:
+    Stream(const ReferenceModel& model, const std::shared_ptr<typename Kind::Runtime>& runtime)
+        : model(model), network(runtime), state(model.stateLength, 0.0) {}
+
+    // Steps the network and the reference on x and compares their outputs and states.
+    void step(const std::vector<float>& x, const std::string& label) {
+        const auto y = Kind::frame(network, x);
+        expected = model.step(state, toDouble(x));
+        // ASSERT stops here so that expectNear, which reads expected.size() values from y,
+        // never reads past a shorter output; callers pass the stop on with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(y.size(), expected.size());
+        expectNear(y.data(), expected, Kind::kTolerance, "output of " + label);
+        expectNear(Kind::state(network, model.stateLength), state, Kind::kTolerance, "state of " + label);
+    }
+
+    // Checks that the network still holds the outputs and state of its last step.
+    void expectKept(const std::string& label) {
+        expectNear(Kind::outputs(network), expected, Kind::kTolerance, "kept output of " + label);
+        expectNear(Kind::state(network, model.stateLength), state, Kind::kTolerance, "kept state of " + label);
+    }
+
+private:
+    const ReferenceModel& model;
+    typename Kind::Network network;
+    Vec state;
+    Vec expected;
+};
+
 // Empty fixture: the tests need only TypeParam.
 template <class Kind>
 class GruNetworkKind : public ::testing::Test {};
@@ -186,20 +226,10 @@
     using Kind = TypeParam;
     Random random(Kind::kSeed);
     for (const ReferenceModel& model : Kind::models(random)) {
-        typename Kind::Network network(std::make_shared<typename Kind::Runtime>(*model.weight));
-        Vec h(model.stateLength, 0.0);
+        Stream<Kind> stream(model, std::make_shared<typename Kind::Runtime>(*model.weight));
         for (int step = 0; step < 8; ++step) {
             const auto x = random.values(model.inputLength, 1.0F);
-            const auto y = Kind::frame(network, x);
-            const Vec expected = model.step(h, toDouble(x));
-            // ASSERT stops here so that expectNear, which reads expected.size() values from y,
-            // never reads past a shorter output.
-            ASSERT_EQ(y.size(), expected.size());
-            expectNear(y.data(), expected, Kind::kTolerance, "output of step " + std::to_string(step));
-            // h has just been advanced by the reference step, so this compares the states after
-            // the same frame.
-            expectNear(Kind::state(network, model.stateLength), h, Kind::kTolerance,
-                       "state of step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(stream.step(x, "step " + std::to_string(step)));
         }
     }
 }
@@ -217,5 +247,30 @@
     }
 }
 
+// The first stream leads by three frames, so the second one joins a runtime already in use; then
+// they take turns, and neither may change what the other one holds.
+TYPED_TEST(GruNetworkKind, StreamsOverOneRuntimeStayApart) {
+    using Kind = TypeParam;
+    Random random(Kind::kSeed);
+    for (const ReferenceModel& model : Kind::models(random)) {
+        const auto runtime = std::make_shared<typename Kind::Runtime>(*model.weight);
+        Stream<Kind> first(model, runtime);
+        for (int step = 0; step < 3; ++step) {
+            const auto x = random.values(model.inputLength, 1.0F);
+            ASSERT_NO_FATAL_FAILURE(first.step(x, "leading step " + std::to_string(step)));
+        }
+        Stream<Kind> second(model, runtime);
+        for (int turn = 0; turn < 5; ++turn) {
+            const std::string inTurn = " in turn " + std::to_string(turn);
+            const auto secondInput = random.values(model.inputLength, 1.0F);
+            ASSERT_NO_FATAL_FAILURE(second.step(secondInput, "the second stream" + inTurn));
+            first.expectKept("the first stream" + inTurn);
+            const auto firstInput = random.values(model.inputLength, 1.0F);
+            ASSERT_NO_FATAL_FAILURE(first.step(firstInput, "the first stream" + inTurn));
+            second.expectKept("the second stream" + inTurn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace MURMO::TEST::GRU
